Adding an account and moving one to another code each spell out the same rules separately: whether the new code may be used, whether its parent may take a sub-account, and that the parent then becomes a summary account. A rule changed for one operation can be missed in the other. State these shared rules once, with every verdict and stored result staying as it is today.

`AddAccount` and `ChangeAccount` both put an account under a parent, and both carry the whole procedure themselves. Each translates the result of `ValidSub` through `validityVerdict`, takes `ParentCode` of the new code, refuses with `Verdict::ParentInUse` when `wouldHideFigures` holds for a non-empty parent, and after writing the row calls `setDetail(db, parent, false)`. The two versions agree today, but nothing ties them together. A further condition on the parent would have to be written twice, and forgetting one of them would let a move do what an addition refuses.

`validityVerdict` is only half of the question both callers ask, so I widen it instead of adding another layer above it. `placementVerdict` takes the database and the code, calls `ValidSub` itself, and then checks the parent. The write to the parent becomes `settleNewParent`, a counterpart to the existing `settleOldParent`. I keep it separate from the verdict because the check must come before the row is written and the parent's flag is set after it. I also leave the insert and the update in their own functions: they are different statements, and a common routine for both would need a mode parameter that hides more than it saves.

The delicate point is `UnderItself`, which belongs only to a move. At present it is tested between the validity check and the parent check, whereas now it follows both. This is safe because `ChangeAccount` has already returned `InUse` if `oldCode` is in use. When the new parent is `oldCode`, `wouldHideFigures` needs `IsInUse` to be true for that same account, so it is false and `ParentInUse` cannot come first. Moving an unused `10101` without sub-accounts to `1010101` therefore gives `UnderItself` under the present lines and under the new ones.

Two more inputs show the addition. Suppose `101` is a detail account with voucher lines and `10103` is free: adding `10103` passes `ValidSub` and is refused with `ParentInUse`, both now and afterwards. For a free top-level code such as `201`, `ParentCode` gives empty text, so the parent check is skipped, the row is inserted as a detail account, and no other account's flag is touched. The order of writes in a move also stays: the row first, then the new parent, then `settleOldParent`. That order matters when the two codes have different parents, because the old parent is judged only once the account stands under its new code.

No signature that callers use changes, and the refusals still return before any write inside the transaction. Tests should pin `Taken`, `NoParent` and `ParentInUse` for both operations, since they now depend on one function, and `UnderItself` for a move directly below the account's own code. A successful addition and a successful move should each leave the new parent with `km_mx` false, and a move between siblings should leave their common parent a summary account.

@@ -59,13 +59,23 @@
     return !HasSubAccounts(db, parent) && IsInUse(db, parent);
 }
 
-Verdict validityVerdict(Validity v) {
-    switch (v) {
+// Whether `code` may be given to an account, new or moved: the code is free, and its parent, if
+// any, exists and can take a sub-account. Done when it may.
+Verdict placementVerdict(engine::Database db, const QString& code) {
+    switch (ValidSub(db, code)) {
     case Validity::Taken: return Verdict::Taken;
     case Validity::NoParent: return Verdict::NoParent;
     case Validity::Valid: break;
     }
-    return Verdict::Done;
+    const QString parent = ParentCode(code);
+    return !parent.isEmpty() && wouldHideFigures(db, parent) ? Verdict::ParentInUse : Verdict::Done;
+}
+
+// After `code` was given to an account: its parent, if any, is a summary account.
+void settleNewParent(engine::Database db, const QString& code) {
+    const QString parent = ParentCode(code);
+    if (!parent.isEmpty())
+        setDetail(db, parent, false);
 }
 
 }  // namespace
@@ -125,15 +135,11 @@
     if (!IsValidName(name))
         return Verdict::BadName;
     engine::Transaction t(db);
-    if (const Verdict v = validityVerdict(ValidSub(db, code)); v != Verdict::Done)
+    if (const Verdict v = placementVerdict(db, code); v != Verdict::Done)
         return v;
-    const QString parent = ParentCode(code);
-    if (!parent.isEmpty() && wouldHideFigures(db, parent))
-        return Verdict::ParentInUse;
     // The period columns start at their default, zero: posting adds to them as they stand.
     db.execute(QStringLiteral("insert into kmmx (km_id, km_name, km_mx) values (?, ?, ?)"), {code, name, true});
-    if (!parent.isEmpty())
-        setDetail(db, parent, false);
+    settleNewParent(db, code);
     t.commit();
     return Verdict::Done;
 }
@@ -171,17 +177,13 @@
         return Verdict::HasSubAccounts;
     if (IsInUse(db, oldCode))
         return Verdict::InUse;
-    if (const Verdict v = validityVerdict(ValidSub(db, newCode)); v != Verdict::Done)
+    if (const Verdict v = placementVerdict(db, newCode); v != Verdict::Done)
         return v;
-    const QString newParent = ParentCode(newCode);
-    if (newParent == oldCode)
+    if (ParentCode(newCode) == oldCode)
         return Verdict::UnderItself;
-    if (!newParent.isEmpty() && wouldHideFigures(db, newParent))
-        return Verdict::ParentInUse;
     // The account keeps km_mx and its figures (all zero, as it is not in use).
     db.execute(QStringLiteral("update kmmx set km_id = ?, km_name = ? where km_id = ?"), {newCode, name, oldCode});
-    if (!newParent.isEmpty())
-        setDetail(db, newParent, false);
+    settleNewParent(db, newCode);
     settleOldParent(db, oldCode);
     t.commit();
     return Verdict::Done;
